Several menu entries are hard to tell apart by caption alone. The Health menu offers "Health Results...", "Health Tests..." and "Health Results Report", and the only way to learn what each one does is to open it. In the File, Dogs, Breeding, Health, Contacts, Reports and Genetics menus, each entry that has no button on the main menu should explain itself with a short sentence in the status bar while the pointer or the keyboard is on it. Toolbar buttons that share such an entry should do the same. Captions, mnemonics, order and behaviour stay as they are.

The menu bar mixes two sorts of entries. In the seven menus from File to Genetics, some repeat a button of the main menu, and the rest exist only here: the backup, export, import and publishing entries under File, the extra entries that `buildMenuBar` appends to the subsystem menus, and the whole Genetics menu. Each of the second sort is created with a caption and a slot or lambda, and a few get an icon as well. None of them gets any text that says what it does.

The captions are short, and some lie close together. Breeding has "Seasons..." next to "Seasons Expected", where the first calls `openSeasons` and the second passes `seasonsExpectedReport()` to `showReport`. Health has the same pattern with three entries. File has "Export to CSV..." right above three entries of the form "Export %1 for a Spreadsheet...", although one writes all the tables and the others write a single readable sheet each. A breeder who picks the wrong one has to back out of a screen, a report or a file dialog.

Qt already has a place for this kind of explanation, the `statusTip` property of `QAction`. When the highlight moves onto an action in a menu, Qt sends a status tip event, and `QMainWindow` shows its text in the status bar. `MainWindow` is a `QMainWindow`, so nothing needs to be connected. The only missing part is the text, because the property is empty on all these actions today.

I prefer the status tip to a tooltip. A `QMenu` does not show tooltips unless `toolTipsVisible` is switched on for it, and a tooltip would cover the neighbouring entries just when the user is comparing them. Longer captions would be worse still: they widen every menu, and `withMnemonic` derives its letters from the caption, so they could also change the keys that users already know.

I also considered one table that maps captions to sentences, applied after the menus are built. It would have to look actions up by text that may contain an ampersand at a generated position, and an entry renamed later would silently lose its sentence. Setting the tip where the action is created keeps caption, behaviour and explanation together. `QMenu::addAction` returns the new action, so most entries only need a chained `setStatusTip`. Back Up, All Dogs, Delete Dog, Merge Dogs and All Contacts already have a local pointer, and they can use that.

For a concrete case, take "Health Tests...". At present its `statusTip()` is an empty string, so highlighting it puts no explanation in the status bar. With the new text it reads "Set up the tests the kennel records results for", while "Health Results..." above it reads "One dog's test results, with its DNA status". Those two sentences settle which entry enters a result and which one defines a test.

The spreadsheet exports come out of a loop over `SheetContent`, so their sentence has to follow the content as the caption does. I build it from the same `sheetName`, in lower case because it stands inside a sentence. For `SheetContent::Contacts` the caption is "Export Contacts for a Spreadsheet..." and stays so, and the tip becomes "Write the contacts to a workbook or a CSV file". Naming both formats is right, because the export writes a workbook unless the chosen file name ends in ".csv".

Three of these actions also sit on the toolbar: All Dogs, All Contacts and Back Up. The toolbar is given the same `QAction` and not a copy, so its button takes the status tip from the action and shows the same sentence when the pointer is over it. The buttons' tooltips do not depend on the status tip, so they do not change. It does not matter whether the tip is set before or after `tools->addAction`, since a tool button follows changes to its action.

The wording has to be modest and true. I take it from what each screen or report is for: the Seasons screen shows every season of one bitch and when her next one is likely, Check Pedigrees reports the faults that make a pedigree wrong, and the mating matrix compares the litters of chosen bitches and males. For merging dogs I say only that records of the same dog become one, which is probably how breeders use it. Each sentence is kept to one short line so that it has a good chance of fitting in a narrow window.

A few things should not move. The tips are never passed to `withMnemonic`, so `taken` grows exactly as before and every generated letter stays where it is. The separator logic in the Dogs menu, which inserts Delete and Merge above All Dogs, is not touched either. A status tip is a temporary message, so it can replace another temporary message while the highlight is on the entry. That is the normal behaviour of a Qt main window, and permanent widgets in the bar are unaffected by it.

Entries that do have a main menu button, such as Setup and Exit in the File menu, stay without a tip. Their captions come from `MainMenu::captionOf` or match a button the user already knows, and any explanation for them would belong beside the button captions so that both places could use it. A short comment at the first tip in the Dogs menu records which entries carry one, so that whoever adds the next extra entry knows to write a sentence for it.

A test can build the window and walk the seven menus by object name, comparing captions with the ampersand removed. It should check that each entry without a main menu button has a non-empty `statusTip()`, and that no two entries in one menu share the same sentence. The three spreadsheet entries deserve exact comparisons, because their text is composed. One more check can highlight an entry and read `statusBar()->currentMessage()`, which covers the path through Qt as well as the property.

@@ -243,27 +243,37 @@
     QAction *backUp = file->addAction(QStringLiteral("Back Up Kennel..."), m_backups,
                                       &KennelBackups::chooseAndBackUp);
     backUp->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    backUp->setStatusTip(QStringLiteral("Back up the kennel into a folder you choose"));
     file->addAction(QStringLiteral("Restore from Backup..."), m_backups,
-                    &KennelBackups::chooseAndRestore);
+                    &KennelBackups::chooseAndRestore)
+        ->setStatusTip(QStringLiteral("Bring the kennel back from a backup"));
     file->addSeparator();
     file->addAction(QStringLiteral("Export to CSV..."), m_transfers,
-                    &KennelTransfers::chooseAndExport);
+                    &KennelTransfers::chooseAndExport)
+        ->setStatusTip(QStringLiteral("Write every table of the kennel to CSV files"));
     // One export entry for each of the three sheet contents, each titled with its sheetName.
     for (const auto content : {transfer::SheetContent::Dogs, transfer::SheetContent::Contacts,
                                transfer::SheetContent::Sales})
         file->addAction(
             QStringLiteral("Export %1 for a Spreadsheet...").arg(transfer::sheetName(content)),
-            m_transfers, [this, content] { m_transfers->chooseAndExportSheet(content); });
+            m_transfers, [this, content] { m_transfers->chooseAndExportSheet(content); })
+            ->setStatusTip(QStringLiteral("Write the %1 to a workbook or a CSV file")
+                               .arg(transfer::sheetName(content).toLower()));
     file->addAction(QStringLiteral("Import Dogs from CSV..."), m_transfers,
-                    [this] { m_transfers->chooseAndImport(transfer::dogTarget()); });
+                    [this] { m_transfers->chooseAndImport(transfer::dogTarget()); })
+        ->setStatusTip(QStringLiteral("Read dogs from a CSV file into the kennel"));
     file->addAction(QStringLiteral("Import Contacts from CSV..."), m_transfers,
-                    [this] { m_transfers->chooseAndImport(transfer::contactTarget()); });
+                    [this] { m_transfers->chooseAndImport(transfer::contactTarget()); })
+        ->setStatusTip(QStringLiteral("Read contacts from a CSV file into the kennel"));
     file->addAction(QStringLiteral("Import Health Results from CSV..."), m_transfers,
-                    [this] { m_transfers->chooseAndImport(transfer::healthResultTarget()); });
+                    [this] { m_transfers->chooseAndImport(transfer::healthResultTarget()); })
+        ->setStatusTip(QStringLiteral("Read health results, a laboratory's too, from a CSV file"));
     file->addAction(QStringLiteral("Publish Website..."), this,
-                    [this] { open<showcase::PublishWebsiteScreen>(); });
+                    [this] { open<showcase::PublishWebsiteScreen>(); })
+        ->setStatusTip(QStringLiteral("Make a website of the dogs you choose to show"));
     file->addAction(QStringLiteral("Export Calendar..."), m_calendar,
-                    &KennelCalendarFile::chooseAndExport);
+                    &KennelCalendarFile::chooseAndExport)
+        ->setStatusTip(QStringLiteral("Write the dates that are coming to a calendar file"));
     file->addSeparator();
     // Uses the main menu's caption and goes through choose, so this entry and the menu button
     // behave the same.
@@ -302,46 +312,62 @@
             QAction *all = menu->addAction(withMnemonic(QStringLiteral("All Dogs"), taken), this,
                                            &MainWindow::openAllDogs);
             all->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+            // Each entry of the subsystem and Genetics menus that the main menu has no button for
+            // says in the status bar what it does.
+            all->setStatusTip(QStringLiteral("Every dog in a table; a row opens its record"));
             tools->addAction(all);
             // With the other items that change a dog; All Dogs keeps its letter and place.
             auto *remove = new QAction(withMnemonic(QStringLiteral("Delete Dog..."), taken), menu);
+            remove->setStatusTip(QStringLiteral("Delete a dog from the kennel"));
             connect(remove, &QAction::triggered, this, &MainWindow::openDeleteDog);
             menu->insertAction(separator, remove);
             auto *merge = new QAction(withMnemonic(QStringLiteral("Merge Dogs..."), taken), menu);
+            merge->setStatusTip(QStringLiteral("Merge records of the same dog into one"));
             connect(merge, &QAction::triggered, this, &MainWindow::openMergeDogs);
             menu->insertAction(separator, merge);
         }
         if (menu->objectName() == QLatin1String("breedingMenu")) {
             menu->addSeparator();
             menu->addAction(withMnemonic(QStringLiteral("Seasons..."), taken), this,
-                            [this] { openSeasons(); });
+                            [this] { openSeasons(); })
+                ->setStatusTip(
+                    QStringLiteral("Every season of one bitch, with when her next one is likely"));
             menu->addAction(withMnemonic(QStringLiteral("Seasons Expected"), taken), this,
-                            [this] { showReport(breeding::seasonsExpectedReport()); });
+                            [this] { showReport(breeding::seasonsExpectedReport()); })
+                ->setStatusTip(QStringLiteral("A report of when the next seasons are likely"));
             menu->addAction(withMnemonic(QStringLiteral("Whelping..."), taken), this,
-                            [this] { openWhelping(); });
+                            [this] { openWhelping(); })
+                ->setStatusTip(QStringLiteral("Enter a litter's pups in the order of birth"));
             menu->addAction(withMnemonic(QStringLiteral("Litter Weights..."), taken), this,
-                            [this] { openLitterWeights(); });
+                            [this] { openLitterWeights(); })
+                ->setStatusTip(QStringLiteral("A litter's weighings, with a chart and warnings"));
         }
         if (menu->objectName() == QLatin1String("healthMenu")) {
             menu->addSeparator();
             menu->addAction(withMnemonic(QStringLiteral("Health Results..."), taken), this,
-                            [this] { openHealthResults(); });
+                            [this] { openHealthResults(); })
+                ->setStatusTip(QStringLiteral("One dog's test results, with its DNA status"));
             menu->addAction(withMnemonic(QStringLiteral("Health Tests..."), taken), this,
-                            &MainWindow::openHealthTests);
+                            &MainWindow::openHealthTests)
+                ->setStatusTip(QStringLiteral("Set up the tests the kennel records results for"));
             menu->addAction(withMnemonic(QStringLiteral("Health Results Report"), taken), this,
-                            [this] { showReport(health::healthResultsReport()); });
+                            [this] { showReport(health::healthResultsReport()); })
+                ->setStatusTip(QStringLiteral("A report of the dogs' health results"));
         }
         if (menu->objectName() == QLatin1String("contactsMenu")) {
             menu->addAction(withMnemonic(QStringLiteral("Delete Contact..."), taken), this,
-                            &MainWindow::openDeleteContact);
+                            &MainWindow::openDeleteContact)
+                ->setStatusTip(QStringLiteral("Delete a contact from the kennel"));
             menu->addAction(withMnemonic(QStringLiteral("Waiting List..."), taken), this,
-                            &MainWindow::openWaitingList);
+                            &MainWindow::openWaitingList)
+                ->setStatusTip(QStringLiteral("The buyers who are waiting for a pup"));
             menu->addSeparator();
             QAction *all = menu->addAction(withMnemonic(QStringLiteral("All Contacts"), taken),
                                            this, &MainWindow::openAllContacts);
             // After All Contacts, the toolbar ends with a separator and the Back Up action made
             // for the File menu.
             all->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
+            all->setStatusTip(QStringLiteral("Every contact in a table; a row opens its record"));
             tools->addAction(all);
             tools->addSeparator();
             tools->addAction(backUp);
@@ -349,7 +375,8 @@
         if (menu->objectName() == QLatin1String("reportsMenu")) {
             menu->addSeparator();
             menu->addAction(withMnemonic(QStringLiteral("Pedigree Certificate..."), taken), this,
-                            [this] { openCertificateChooser({}); });
+                            [this] { openCertificateChooser({}); })
+                ->setStatusTip(QStringLiteral("Make the pedigree certificate of one dog"));
         }
     }
 
@@ -357,15 +384,21 @@
     genetics->setObjectName(QStringLiteral("geneticsMenu"));
     // These entries have fixed mnemonics rather than ones from withMnemonic.
     genetics->addAction(QStringLiteral("&Inbreeding and Trial Matings..."), this,
-                        [this] { open<inbreeding::GeneticsScreen>(); });
-    genetics->addAction(QStringLiteral("&Check Pedigrees"), this, &MainWindow::openPedigreeChecks);
+                        [this] { open<inbreeding::GeneticsScreen>(); })
+        ->setStatusTip(
+            QStringLiteral("How inbred a litter of two dogs would be, and a dam's best sires"));
+    genetics->addAction(QStringLiteral("&Check Pedigrees"), this, &MainWindow::openPedigreeChecks)
+        ->setStatusTip(QStringLiteral("A report of every fault that makes a pedigree wrong"));
     genetics->addAction(QStringLiteral("Inbreeding of &Every Dog"), this, [this] {
         // The progress dialog is parented to this window while every dog's inbreeding is computed.
         showReport(inbreeding::everyDogsInbreeding(inbreeding::progressDialog(this)));
-    });
+    })->setStatusTip(QStringLiteral("A report of every dog's inbreeding, highest first"));
     genetics->addAction(QStringLiteral("&Population Genetics..."), this,
-                        &MainWindow::openPopulationGenetics);
-    genetics->addAction(QStringLiteral("&Mating Matrix..."), this, &MainWindow::openMatingMatrix);
+                        &MainWindow::openPopulationGenetics)
+        ->setStatusTip(
+            QStringLiteral("The breed's remaining diversity, and the dogs with the rarest lines"));
+    genetics->addAction(QStringLiteral("&Mating Matrix..."), this, &MainWindow::openMatingMatrix)
+        ->setStatusTip(QStringLiteral("Compare the litters of chosen bitches with chosen males"));
     addMoneyMenu();
 
     // The Window menu receives the MDI area, a callback that reopens the main menu, and a callback
